Byte payloads and item lists cost work per element, so they are where the argument reader is most likely to be made faster. The tests would let such work change results unnoticed. Several refusals of narrow integers, byte data and texts are checked only by exception type, byte arrays are tried with two values at most, and no repeated field is looked for deep in a list. We want tests that fix the exact refusal text in those cases, the limits of the sized integers, the content of long byte data, and which list item a repeat belongs to.

The reads that matter for speed are the ones that run once per element. A byte payload arrives as a JSON array of numbers, so `bytes()` handles each number separately, and `list()` hands out one `Field` per item, which is then usually opened as a record. Anyone who makes the reader faster will probably start there, and I want the tests to be strict enough before that happens.

This is a test file, so there is no hot path in it to speed up. The useful step here is to pin what a faster reader has to preserve. I therefore change only test cases and one comment, and expect nothing that the reader does not already do.

The first weakness is how refusals are checked. For `n`, `k`, `neg`, `text`, and for the two refused reads of `none` and `value`, the present lines use `EXPECT_THROW(..., ArgError)`. That accepts any `ArgError` at all. A shortcut that refuses the right value with the wrong type name or the wrong number in its message would still pass.

Take `k`, which holds 300 and is read as `std::uint8_t`. Today the check passes if the message says `expected u32`, or even if it claims that the key is missing. With the new expectation the read has to produce "invalid args `k` for command `get_dashboard`: invalid value: integer `300`, expected u8". A refusal for any other reason becomes a mismatch that shows both texts.

I reuse `refusal` for this instead of repeating the `try`, `FAIL()` and `catch` pattern used for `m`. It returns the message, or an empty string when nothing is thrown, so an accepted value also fails the comparison. The bytes test already passes `args.object()` to it. The consequence is that the expected texts name `get_dashboard`, because the helper fixes the command, even where the surrounding `Args` carries another one.

The second weakness concerns the limits of the integer types. The present test uses 2147483648, -1 and 300, and all of them are refused, so it does not show that the largest permitted value of a sized type is still accepted. A comparison written as greater-or-equal instead of greater would get past it. The new test reads both ends of `std::int32_t`, zero and the maximum for `std::uint8_t` and `std::uint32_t`, and the maximum for `std::uint64_t`.

Next to the accepted ends I put refused neighbours: -2147483649 for i32, 256 for u8 and 4294967296 for u32. The value -1 read as u64 is there because a plain cast turns it into a huge valid number. I also add 1.0 read as u8, since a fast conversion could easily accept a whole number written as a float. The reader's integer template sends signed and unsigned types through two separate functions, so both kinds need their own cases.

The third weakness is the size and content of byte data. The arrays near the present checks, `{0, 255}` and `{7, 200}`, are too short to reveal a fault in block-wise copying, such as a lost tail or a swapped order. I build 4096 values with `i * 7 % 256`. Because 7 and 256 have no common factor, each byte value occurs, sixteen times in all, and neighbours differ by more than one. The body goes through `dump` and `Json::parse`, so the numbers reach the reader in the form that a request gives them.

I then append 256 to the same array and expect the refusal to report 256. This puts the bad number in the last position, after 4096 good ones, where a loop that works in blocks is most likely to skip a check. A short array, `[0, 300, -1]`, has to report 300, because the refusal belongs to the first bad element. Checking the whole array first and then reporting the smallest or the last offender would break that.

The other byte cases are small. An empty array gives an empty vector, while a nested array and a null element are refused as a sequence and as null, each with `expected u8`. I also add a 256 built in code beside the existing built array. Such numbers are held as signed integers and not as the parser's unsigned ones, so a shortcut for the unsigned form has to leave this second route intact.

For records I add two array bodies to the existing table. `["7", "Gula", null]` has to be refused for the string in the first place, and `[7, null, "manis"]` for the null in the second. Both are read by position, and the text still carries only the outer argument and the bad value. I leave out an array that is too long, because the surrounding cases settle the wording only for one that is too short.

The last area is lists. Repeated keys are stored under the JSON pointer of the object that holds them, and `/items/1` is a prefix of `/items/10`. If someone replaces the lookup with a cheaper match on prefixes, the wrong item could be refused. The new test has twelve items with a repeated `qty` only in the one at position 10. Each item is opened with `Repeated::Refuse`, and the duplicate-field text must come from that one and from no other.

With this body, item 1 gives an empty message and item 10 gives "invalid args `items` for command `db_checkout`: duplicate field `qty`". Opened without refusal, item 10 reads 2, the last value given. The same test also reads `[1, 2, "3"]` as integers, where the message has to name the top-level key `ids` and the string "3". That covers the per-element read of plain values.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the reader. Fixed results on larger and less convenient input are stable, and they catch the mistakes that optimisation tends to cause. The 4096 numbers are few enough that the extra parsing should hardly matter.

The comment at the top says that the last test builds `Args` from `parse_json_body`. The list test needs that parser too, since the list of repeats comes from there, so the comment has to speak of the last two tests. The expected texts combine wording and type names that the reader already uses for the same kinds of value, so I expect the tests to pass against the present reader, and running the suite has to confirm that.

@@ -3,7 +3,7 @@
  * and the exact text of the ArgError it throws for the rest. An Args holds the command name and
  * the body. Reads go through it by key, and a nested record is opened from a field and read member
  * by member. The messages are compared whole, so changing their wording in the reader breaks these
- * tests. The last test builds Args from parse_json_body, since refusing a repeated field needs the
+ * tests. The last two tests build Args from parse_json_body, since refusing a repeated field needs the
  * list of repeats that this parser collects.
  */
 #include "base/args.h"
@@ -62,7 +62,8 @@
   // 2147483648 is one above the largest int32, -1 is below any unsigned type, and 300 is above
   // 255. All three fit 64 bits, so it is the requested type that refuses them.
   Args args("x_command", Json::parse(R"({"n": 2147483648, "m": -1, "k": 300})"));
-  EXPECT_THROW((void)args["n"].integer<std::int32_t>(), ArgError);
+  EXPECT_EQ(refusal(args.object(), [](const Args& a) { (void)a["n"].integer<std::int32_t>(); }),
+            "invalid args `n` for command `get_dashboard`: invalid value: integer `2147483648`, expected i32");
   try {
     (void)args["m"].integer<std::uint32_t>();
     // Reached only if the read above did not throw; without it a missing refusal would pass
@@ -71,7 +72,42 @@
   } catch (const ArgError& e) {
     EXPECT_STREQ(e.what(), "invalid args `m` for command `x_command`: invalid value: integer `-1`, expected u32");
   }
-  EXPECT_THROW((void)args["k"].integer<std::uint8_t>(), ArgError);
+  EXPECT_EQ(refusal(args.object(), [](const Args& a) { (void)a["k"].integer<std::uint8_t>(); }),
+            "invalid args `k` for command `get_dashboard`: invalid value: integer `300`, expected u8");
+}
+
+TEST(Args, SizedIntegersAcceptTheEndsOfTheirTypeAndRefuseValuesJustOutside) {
+  Args ends("x_command", Json::parse(R"({"zero": 0, "i32_min": -2147483648, "i32_max": 2147483647, "u8_max": 255,
+                                         "u32_max": 4294967295, "u64_max": 18446744073709551615})"));
+  EXPECT_EQ(ends["i32_min"].integer<std::int32_t>(), INT32_MIN);
+  EXPECT_EQ(ends["i32_max"].integer<std::int32_t>(), INT32_MAX);
+  EXPECT_EQ(ends["zero"].integer<std::uint8_t>(), 0u);
+  EXPECT_EQ(ends["u8_max"].integer<std::uint8_t>(), UINT8_MAX);
+  EXPECT_EQ(ends["zero"].integer<std::uint32_t>(), 0u);
+  EXPECT_EQ(ends["u32_max"].integer<std::uint32_t>(), UINT32_MAX);
+  EXPECT_EQ(ends["u64_max"].integer<std::uint64_t>(), UINT64_MAX);
+
+  auto i32 = [](const Args& a) { (void)a["n"].integer<std::int32_t>(); };
+  auto u8 = [](const Args& a) { (void)a["n"].integer<std::uint8_t>(); };
+  auto u32 = [](const Args& a) { (void)a["n"].integer<std::uint32_t>(); };
+  auto u64 = [](const Args& a) { (void)a["n"].integer<std::uint64_t>(); };
+  struct Case {
+    const char* body;
+    std::function<void(const Args&)> read;
+    std::string reason;
+  };
+  // A plain cast would turn -1 into the largest u64 and 1.0 into a valid u8; both are refused.
+  const Case cases[] = {
+      {R"({"n": -2147483649})", i32, "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"n": 256})", u8, "invalid value: integer `256`, expected u8"},
+      {R"({"n": 4294967296})", u32, "invalid value: integer `4294967296`, expected u32"},
+      {R"({"n": -1})", u64, "invalid value: integer `-1`, expected u64"},
+      {R"({"n": 1.0})", u8, "invalid type: floating point `1.0`, expected u8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(Json::parse(c.body), c.read), "invalid args `n` for command `get_dashboard`: " + c.reason)
+        << c.body;
+  }
 }
 
 TEST(Args, TextsAreStrictlyStringsAndOptionalsAcceptMissingOrNull) {
@@ -86,10 +122,12 @@
     EXPECT_STREQ(e.what(),
                  "invalid args `value` for command `db_set_metadata`: invalid type: integer `5`, expected a string");
   }
-  EXPECT_THROW((void)args.text("none"), ArgError);
+  EXPECT_EQ(refusal(args.object(), [](const Args& a) { (void)a.text("none"); }),
+            "invalid args `none` for command `get_dashboard`: invalid type: null, expected a string");
   EXPECT_EQ(args.opt_text("none"), std::nullopt);
   EXPECT_EQ(args.opt_text("missing"), std::nullopt);
-  EXPECT_THROW((void)args.opt_text("value"), ArgError);
+  EXPECT_EQ(refusal(args.object(), [](const Args& a) { (void)a.opt_text("value"); }),
+            "invalid args `value` for command `get_dashboard`: invalid type: integer `5`, expected a string");
 }
 
 TEST(Args, AKeyGivenTwiceCountsWithItsLastValue) {
@@ -143,6 +181,9 @@
       {R"({"data": {"id_produk": 7, "nama": 1}})", "invalid type: integer `1`, expected a string"},
       {R"({"data": [7, "Gula"]})", "invalid length 2, expected struct Item with 3 elements"},
       {R"({"data": "x"})", "invalid type: string \"x\", expected struct Item"},
+      // From an array too, the text gives the bad value and not its position.
+      {R"({"data": ["7", "Gula", null]})", "invalid type: string \"7\", expected i64"},
+      {R"({"data": [7, null, "manis"]})", "invalid type: null, expected a string"},
       {R"({"data": {"Id_produk": 7, "nama": "Gula"}})", "missing field `id_produk`"},
   };
   for (const Case& c : cases) {
@@ -163,11 +204,43 @@
   EXPECT_EQ(args["ok"].bytes(), (std::vector<std::uint8_t>{0, 255}));
   EXPECT_EQ(refusal(args.object(), [](const Args& a) { (void)a["bad"].bytes(); }),
             "invalid args `bad` for command `get_dashboard`: invalid value: integer `256`, expected u8");
-  EXPECT_THROW((void)args["neg"].bytes(), ArgError);
-  EXPECT_THROW((void)args["text"].bytes(), ArgError);
+  EXPECT_EQ(refusal(args.object(), [](const Args& a) { (void)a["neg"].bytes(); }),
+            "invalid args `neg` for command `get_dashboard`: invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(refusal(args.object(), [](const Args& a) { (void)a["text"].bytes(); }),
+            "invalid args `text` for command `get_dashboard`: invalid type: string \"1\", expected u8");
   // Numbers built in code are signed integers; they read the same.
   Args built("cmd_name", Json{{"b", Json::array({7, 200})}});
   EXPECT_EQ(built["b"].bytes(), (std::vector<std::uint8_t>{7, 200}));
+  EXPECT_EQ(refusal(Json{{"b", Json::array({7, 256})}}, [](const Args& a) { (void)a["b"].bytes(); }),
+            "invalid args `b` for command `get_dashboard`: invalid value: integer `256`, expected u8");
+}
+
+TEST(Args, LongByteDataKeepsItsOrderAndTheFirstBadElementIsReported) {
+  // 7 and 256 have no common factor, so the 4096 values hold each byte value sixteen times, and
+  // a lost or swapped stretch shows up in the comparison.
+  std::vector<std::uint8_t> sent;
+  Json body;
+  body["file"] = Json::array();
+  for (int i = 0; i < 4096; ++i) {
+    sent.push_back(static_cast<std::uint8_t>(i * 7 % 256));
+    body["file"].push_back(sent.back());
+  }
+  // Through text and back, so the numbers are held as the parser holds those of a request.
+  Args args("cmd_name", Json::parse(body.dump()));
+  EXPECT_EQ(args["file"].bytes(), sent);
+  Args empty("cmd_name", Json::parse(R"({"file": []})"));
+  EXPECT_TRUE(empty["file"].bytes().empty());
+
+  const std::string frame = "invalid args `file` for command `get_dashboard`: ";
+  auto read = [](const Args& a) { (void)a["file"].bytes(); };
+  // The bad number comes last, after all the good ones.
+  body["file"].push_back(256);
+  EXPECT_EQ(refusal(Json::parse(body.dump()), read), frame + "invalid value: integer `256`, expected u8");
+  // Of two bad numbers the earlier one is named.
+  EXPECT_EQ(refusal(Json::parse(R"({"file": [0, 300, -1]})"), read),
+            frame + "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(refusal(Json::parse(R"({"file": [0, [1]]})"), read), frame + "invalid type: sequence, expected u8");
+  EXPECT_EQ(refusal(Json::parse(R"({"file": [0, null]})"), read), frame + "invalid type: null, expected u8");
 }
 
 TEST(Args, PathsRefuseANulCharacterAndFilePathsMustBeAbsolute) {
@@ -226,5 +299,34 @@
   EXPECT_EQ(elsewhere.i64("x"), 2);
 }
 
+TEST(Args, InALongListOnlyTheItemAtFaultIsRefused) {
+  // Only the item at position 10 repeats a field. The pointer /items/1 is a prefix of /items/10,
+  // so the item at position 1 would be refused too if pointers were not compared whole.
+  std::string text = R"({"items": [)";
+  for (int i = 0; i < 12; ++i) text += i == 10 ? R"({"qty": 1, "qty": 2},)" : R"({"qty": 1},)";
+  text.back() = ']';
+  text += "}";
+  app::ParsedBody body = app::parse_json_body(text);
+  Args args("db_checkout", std::move(body.value), std::move(body.repeated));
+  const std::vector<Field> items = args["items"].list();
+  ASSERT_EQ(items.size(), 12u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string message;
+    try {
+      (void)items[i].record("CheckoutItem", 1, Repeated::Refuse)["qty"].i64();
+    } catch (const ArgError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, i == 10 ? "invalid args `items` for command `db_checkout`: duplicate field `qty`" : "") << i;
+  }
+  EXPECT_EQ(items[10].record("CheckoutItem", 1)["qty"].i64(), 2);
+  // A plain element is refused under the name of the list's own key.
+  EXPECT_EQ(refusal(Json::parse(R"({"ids": [1, 2, "3"]})"),
+                    [](const Args& a) {
+                      for (const Field& id : a["ids"].list()) (void)id.i64();
+                    }),
+            "invalid args `ids` for command `get_dashboard`: invalid type: string \"3\", expected i64");
+}
+
 }  // namespace
 }  // namespace orven
